When the recovery copy found at start-up holds exactly the text of its file, it is removed and nothing is offered. If another editor crashed and left real unsaved work in a different slot, this start does not mention it. In that case the editor should move on to that copy's slot and offer it. If there is nothing to offer there, it should prefer a slot without a copy.

In Left, once the copy's text equals the text of the file it recovers, the code calls Remove() and returns std::nullopt. That is right for this copy, which holds nothing the file lacks, but it also ends the search. Editors running side by side each keep a copy in their own slot, so after a power cut several copies can be left. A redundant copy in the first slot then hides a useful one in the second, and OfferRecovery takes the empty result as nothing to restore.

Take ZOV-RECOVERY.95a with the very text of its file and ZOV-RECOVERY-2.95a with unsaved changes to another file. Today Left deletes the first and returns std::nullopt, so no question is asked about the second during this run. With the change, Left deletes the first, takes the second slot and returns its LeftCopy, and path() then names ZOV-RECOVERY-2.95a. If only the first copy exists, TakeSlot(SlotFile::There) finds no other slot, so the result is still std::nullopt and the slot held stays the same.

TakeSlot(SlotFile::There) already asks for the first free slot, other than the one held, whose copy is there, so I can use it and call Left again for the new slot. Doing the search in OfferRecovery instead would not work, because TakeSlot is private and the header stays as it is. I also don't want Left to search whenever the held slot is empty. An editor that has just stepped away from an unreadable copy would probably be led straight back to it. Only the redundant case continues the search.

Termination needs care. If the redundant copy cannot be deleted, two such copies could send the search back and forth for ever. I therefore continue only when nothing stands under path_ any more, so each further step has one copy fewer to find. The next slot may also hold a file without the recovery heading, for which Left probably returns nothing and leaves the file in place. Staying there would let a later Update write over it, although the slot just emptied is available. When the nested call finds nothing and a file still stands under path_, I ask for a slot with SlotFile::Missing. Both checks need the same answer, so a small helper built on NotOwnFile gives it, and it says false when the name cannot be looked at.

A failed TakeSlot can probably set problem_, for example when another lock file cannot be made, even though the present slot still works. I keep the earlier text and put it back while a slot is held; if the nested call lost the slot, its reason has to stay. Tests should pin down the redundant copy followed by a useful one, two redundant copies that both go, and a redundant copy followed by a plain file without the heading, which must survive the next Update. A single redundant copy should still give no offer and an unchanged path().

@@ -103,6 +103,13 @@
     if (status.st_uid != ::geteuid())
         return "it belongs to another user";
     return {};
+}
+
+// Whether nothing stands under the name; false too when the name cannot be looked at.
+bool IsGone(const std::string& path)
+{
+    bool there = false;
+    return NotOwnFile(path, there).empty() && !there;
 }
 
 std::chrono::system_clock::time_point WriteTime(const struct stat& status)
@@ -359,6 +366,22 @@
         if (S_ISREG(file.st_mode) && static_cast<std::size_t>(file.st_size) == text.size() &&
             FileHolds(left.note.fileName, text)) {
             Remove();
+            // Another editor may have left work in another slot. A copy that did not go ends the
+            // search, which could come back to it for ever.
+            if (!IsGone(path_))
+                return std::nullopt;
+            const std::string problem = problem_;
+            if (TakeSlot(SlotFile::There)) {
+                if (std::optional<LeftCopy> next = Left())
+                    return next;
+                // What still stands there was not offered: rather a slot that holds no copy than
+                // writing over it.
+                if (held() && !IsGone(path_))
+                    TakeSlot(SlotFile::Missing);
+            }
+            // A slot that could not be taken is no problem while this editor holds one.
+            if (held())
+                problem_ = problem;
             return std::nullopt;
         }
     }
